When `judge_process` cannot tell what a process is, the status it returns does not say which evidence was missing on the way. Some reasons are also lost or blurred earlier: a program path that cannot be resolved is always reported as `not_found`, even when a folder refuses access, and a missing state record is worded the same as a record that names no program file.

A failed verdict should keep its code and its own words, and add what could not be learned about the process and why. Verdicts that can be had should stay as they are.

`judge_process` builds a `ProcessEvidence`, hands it to `judge` and returns whatever status comes back. If the verdict cannot be had, that status is all a caller gets to tell why. The rule in `judge` asks `comparable`, `version`, `runs_file_at` and `start_path` only whether they are `ok()`, so a failure in one of them steers the rule and its reason is then dropped. The person who reads the trace learns that the verdict failed, but not that, say, the process's start path was unavailable.

Part of the loss happens before the rule sees anything. `kept_form` casts the result of `platform::comparable_image_path` to void and returns only the text. `comparable` then sees an empty form and makes up `not_found` with the path as its detail. The platform distinguishes a missing part from a folder that cannot be searched, and that distinction disappears here.

Take a program path below a folder that the caller may not search. Under the present lines, `comparable_image_path` gives `access_denied`, `kept` is empty, and `comparable` answers `not_found`, which sends the reader looking for a missing file. Under the new lines, `kept_form` returns the `access_denied` status and `comparable` passes it on, with the path in its detail. The form is still empty, so it still matches no process.

The record has a similar problem. `runs_file_at` uses one message for two situations: no record of the process could be had, or the record is there but does not name the program file. The first points at the state file and the second at what the service wrote into it, so they deserve different words. `version` says "no record of its own", which is unclear once it is read away from the process it concerns. I give both places the same sentence, with the pid in it, and keep their codes: `not_supported` in `runs_file_at` and `not_found` in `version`.

The remaining question is where to collect the reasons. Changing `judge` to carry them would spread the work into the rule itself, which is deliberately free of system knowledge. New members in `ProcessEvidence` would change a declaration that other code includes. `ProcessEvidence` already has virtual methods and `judge` takes an `Evidence &`, so a small derived class local to this file can do it. It forwards four questions to the base class, remembers each answer and leaves the order of the rule alone.

I keep one `Status` per question instead of a growing list of messages. The verdict also runs on every call of the bridge, so a successful or quick look should not pay for text nobody reads. A successful status carries no text and allocates nothing, and the bare `not_supported` that a quick look can return from `runs_file_at` should be just as cheap to copy. The sentences are put together only in `explained`, which runs only when the verdict has failed.

Keeping only the last answer also gives the right meaning for `comparable`. The rule can ask it a second time with `fresh` set, after a form kept from before did not match. If the first attempt fails and the fresh one succeeds, the path was resolved in the end and should not be listed as missing. If the fresh attempt fails, its reason is the current one. A list would report the outdated failure in the first case and repeat itself when both attempts fail.

As an example, suppose a verdict fails with the detail "no program there", and the process was started from a relative path, so `start_path` gave `not_supported`. Today the caller receives just "no program there". With the new lines the detail begins with the same words and continues with "; the path it was started from is not known: " and that status's message. Code and OS error are copied from the verdict, so a caller that decides by `code()` takes the same branch as before.

There is one case where adding would only repeat. `judge` may return the failure of a question unchanged as its verdict, and the same text would then appear twice. `explained` therefore skips an answer whose message equals the verdict's message. When no question failed, the four additions do nothing and the rebuilt status has the same code, OS error and detail as the original. A verdict that is `ok` is returned without going through `explained` at all.

Passing on the platform's own status brings a small risk: its detail may not mention the path, whereas the present `not_found` always does. The helper `about` covers that by putting the path in front of the detail when it is not already there. I use it for the `file_identity` failure in `runs_file_at` too, since that status is returned as it comes and now has a reader. The `not_found` case just before it stays as it is, because a file that has gone is an answer and not a failure.

The change of code and OS error in `comparable` is the one difference a direct caller could notice beyond wording. The rule checks `ok()` and that the form is not empty, and neither outcome moves: a failed resolution clears the form, as the platform promises, and a form that is already kept still returns success. I should still check that no test compares the whole detail of a failed verdict for equality, because that text can now be longer.

A test should pin down three things. `comparable` on a path below an unsearchable folder should give `access_denied` with the path in the detail, and on a missing path it should still give `not_found`. `version` for a process without a record should give `not_found` and name the pid. A failed `judge_process` should keep its code, leave `*standing` untouched and mention the evidence that was missing. The permission case needs a user whom the system actually refuses, so it has to be skipped when the tests run as root.

@@ -15,18 +15,76 @@
 
 // The form of program that the process table reports, kept for the life of
 // the process. A path that cannot be resolved keeps an empty form, which
-// matches no process.
-std::string kept_form(const std::string &program, bool fresh) {
+// matches no process, and gives the platform's reason.
+platform::Status kept_form(const std::string &program, bool fresh, std::string *form) {
     static std::mutex lock;
     static std::string kept_for;
     static std::string kept;
     std::lock_guard<std::mutex> hold(lock);
+    platform::Status resolved;
     if (fresh || kept.empty() || kept_for != program) {
-        (void)platform::comparable_image_path(program, &kept);
+        resolved = platform::comparable_image_path(program, &kept);
         kept_for = program;
     }
-    return kept;
+    *form = kept;
+    return resolved;
 }
+
+// A failure that concerns path, with the path in its detail.
+platform::Status about(const platform::Status &failure, const std::string &path) {
+    if (failure.detail().find(path) != std::string::npos) return failure;
+    const std::string rest = failure.detail().empty() ? std::string() : ": " + failure.detail();
+    return platform::Status(failure.code(), failure.os_error(), path + rest);
+}
+
+std::string no_record_of(int pid) { return "the state file gives no record of process " + std::to_string(pid); }
+
+// Evidence that remembers what it could not answer, so that a verdict that
+// cannot be had says what was missing on the way to it. The last answer to
+// each question counts: a path that resolves when asked afresh is known.
+class RememberingEvidence : public ProcessEvidence {
+public:
+    using ProcessEvidence::ProcessEvidence;
+
+    platform::Status start_path(std::string *path) override {
+        start_ = ProcessEvidence::start_path(path);
+        return start_;
+    }
+    platform::Status runs_file_at(const std::string &path, bool *same) override {
+        file_ = ProcessEvidence::runs_file_at(path, same);
+        return file_;
+    }
+    platform::Status version(std::string *version) override {
+        version_ = ProcessEvidence::version(version);
+        return version_;
+    }
+    platform::Status comparable(const std::string &path, bool fresh, std::string *form) override {
+        form_ = ProcessEvidence::comparable(path, fresh, form);
+        return form_;
+    }
+
+    // The failed verdict, with what was missing added to its detail.
+    platform::Status explained(const platform::Status &verdict) const {
+        std::string detail = verdict.detail();
+        const auto add = [&](const char *what, const platform::Status &answer) {
+            // A failure that is the verdict itself is told already.
+            if (answer.ok() || answer.message() == verdict.message()) return;
+            if (!detail.empty()) detail += "; ";
+            detail += std::string(what) + " is not known: " + answer.message();
+        };
+        add("the resolved program path", form_);
+        add("the path it was started from", start_);
+        add("which program file it runs", file_);
+        add("its version", version_);
+        return platform::Status(verdict.code(), verdict.os_error(), detail);
+    }
+
+private:
+    platform::Status form_;
+    platform::Status start_;
+    platform::Status file_;
+    platform::Status version_;
+};
 
 }  // namespace
 
@@ -52,7 +110,8 @@
         // The system cannot tell a process's image file from outside; the
         // service's own record names the file it runs.
         if (look_ == Look::quick) return status;
-        if (!read_record() || !record_file_known_) {
+        if (!read_record()) return platform::Status(platform::Errc::not_supported, 0, no_record_of(pid_));
+        if (!record_file_known_) {
             return platform::Status(platform::Errc::not_supported, 0,
                                     "the state file does not name the program file of process " + std::to_string(pid_));
         }
@@ -67,13 +126,13 @@
         *same = false;
         return platform::Status();
     }
-    if (!looked.ok()) return looked;
+    if (!looked.ok()) return about(looked, path);
     *same = running == there;
     return platform::Status();
 }
 
 platform::Status ProcessEvidence::version(std::string *version) {
-    if (!read_record()) return platform::Status(platform::Errc::not_found, 0, "no record of its own");
+    if (!read_record()) return platform::Status(platform::Errc::not_found, 0, no_record_of(pid_));
     *version = record_version_;
     return platform::Status();
 }
@@ -83,8 +142,8 @@
 }
 
 platform::Status ProcessEvidence::comparable(const std::string &path, bool fresh, std::string *form) {
-    *form = kept_form(path, fresh);
-    return form->empty() ? platform::Status(platform::Errc::not_found, 0, path) : platform::Status();
+    const platform::Status resolved = kept_form(path, fresh, form);
+    return resolved.ok() ? resolved : about(resolved, path);
 }
 
 bool ProcessEvidence::read_record() {
@@ -104,8 +163,9 @@
 platform::Status judge_process(int pid, const ServicePlace &place, const Installation &self, ProcessEvidence::Look look,
                                Standing *standing, Known serves_place, std::string *image) {
     if (image != nullptr) image->clear();
-    ProcessEvidence evidence(pid, place, look, serves_place, image);
-    return judge(evidence, self, standing);
+    RememberingEvidence evidence(pid, place, look, serves_place, image);
+    const platform::Status verdict = judge(evidence, self, standing);
+    return verdict.ok() ? verdict : evidence.explained(verdict);
 }
 
 bool runs_helper_program(int pid) {
